The tokenizer tests never go back to a token by its remembered index, although the engine's loops rely on that. They also leave open what a cursor off the list does next. Cover both, so that a broken jump back fails here first.

The past-the-end test stops once the cursor has left the list. It checks that the index is -1, the kind is tkEndOfText, the position is 3 and the text is empty. It does not ask what Current() returns then, whether another Next() keeps the cursor off the list, or whether the cursor can come back. The test after it moves the cursor with SeekPosition, which searches by offset. The engine remembers token indices for its loops, so SeekIndex is the path that a loop takes when it jumps back, and it deserves its own check.

I put the off-list checks into the existing past-the-end test, because the cursor already stands in the right state there. Current() must be null, and a further Next() must leave the index at -1: Next() only advances from an index of 0 or more, so a step from -1 must not wrap round to the first token. SeekIndex(1) must then make B current again at offset 2. The jump back from inside the list gets a separate test, since it starts from a valid cursor and describes a loop. Extending the SeekPosition test instead would mix lookup by offset with lookup by index.

For the loop I use "a := b; c", whose tokens start at 0, 2, 5, 6 and 8, with the end token at 9. One step from the start gives index 1, which the test remembers. Walking on to tkEndOfText gives index 5. Seeking the remembered index must give tkAssign at position 2, and the next step must give B. That last step matters because a loop goes on reading from the place it jumped to.

The index and the offset differ at both targets, 1 against 2, so a SeekIndex that treated its argument as an offset would fail. Offset 1 would select A in either text. I do not test an index beyond the list: SeekIndex stores its argument unchecked, so a valid index is the caller's duty. The tokenizer itself needs no change for these checks.

@@ -169,6 +169,13 @@
     EXPECT_EQ(tkEndOfText, p.Kind());
     EXPECT_EQ(3, p.Position());
     EXPECT_EQ("", p.Text());
+    EXPECT_EQ(nullptr, p.Current());
+    // A further step must not wrap round to the first token; an index brings the cursor back.
+    p.Next();
+    EXPECT_EQ(-1, p.Index());
+    p.SeekIndex(1);
+    EXPECT_EQ("B", p.Text());
+    EXPECT_EQ(2, p.Position());
 }
 
 TEST(KsTokenizeDetail, SeekPositionFindsTheLastTokenNotAfter)
@@ -192,6 +199,25 @@
     EXPECT_EQ(14, p.Position());
 }
 
+TEST(KsTokenizeDetail, SeekIndexJumpsBackToARememberedToken)
+{
+    TKsParser p;
+    // The tokens start at 0, 2, 5, 6 and 8, with the end at 9, so index 1 is not offset 1.
+    ASSERT_TRUE(p.Tokenize("a := b; c"));
+    p.Next();
+    const int32_t remembered = p.Index();
+    EXPECT_EQ(1, remembered);
+    while (p.Kind() != tkEndOfText)
+        p.Next();
+    EXPECT_EQ(5, p.Index());
+    p.SeekIndex(remembered);
+    EXPECT_EQ(tkAssign, p.Kind());
+    EXPECT_EQ(2, p.Position());
+    // Reading goes on from there, as it does in a loop.
+    p.Next();
+    EXPECT_EQ("B", p.Text());
+}
+
 TEST(KsTokenizeDetail, FailureLeavesAnEmptyList)
 {
     TKsParser p;
